The fault-injection rank covers no fault that the victim commits itself once the first barrier is past. Nor can a test tell when a barrier wrongly lets ranks through while one is missing. Add four phases: `again` is `barrier` after one completed barrier. In `abort`, `quit` and `leave`, the victim aborts the job, exits without finalizing, or finalizes early while the others wait in a second barrier. An optional STATUS argument (0 to 255, default 1) sets the abort code or exit status. A rank that wrongly returns from an incomplete barrier should leave `DIR/passed.RANK`. Existing phases and `DIR/at` keep working.

The job of this program is to put one rank into a known state and let the test see what the launcher does about it. The victim writes its pid to `DIR/at`, and the test strikes. That suits faults that come from outside the process, but it leaves out the ones a rank can commit itself through the client interface once the job is running.

Three of those matter. A rank can call `pmgr_abort`, which asks the launcher to abort the job with a code. It can exit without calling `pmgr_finalize`. It can also finalize properly while the other ranks still wait in a barrier that it will never enter. The test cannot produce any of these by sending a signal, because each needs the victim to make a particular call or to exit by choice.

There is a second gap in the block that serves `idle` and `barrier`. The ranks that enter the barrier call `pmgr_barrier()` and then `wait_forever()`. In those phases some rank stays out, so in a job of several ranks the barrier must not complete. If it did complete, the rank would move from one endless wait to another, and nothing outside the process would show it. A launcher that released a barrier too early, for instance after losing the victim, would go unnoticed there.

The two gaps belong together. The new faults all happen while the other ranks sit in a barrier, and the main question in each case is whether those ranks are wrongly released. Adding the phases without a way to see a wrong release would only repeat the blind spot in three more places.

So I want one helper for a barrier that cannot complete. It calls `pmgr_barrier`, and if that call returns, it writes the rank's pid to a file and then waits as before. The rank must not exit there, because an exit would be a second fault and could hide how the launcher treats the first one. A file fits the way this program already reports, and the test only has to check that no such file exists.

The file needs a name per rank. The present writer creates a `.tmp` file beside the final name and renames it. If two released ranks shared one name, they would share one temporary name as well. The first rename could then take the file away from the second rank, whose own rename would fail and end it with status 3. With `passed.` followed by the rank number, each rank has its own pair of names. I therefore let the writer take the name as a parameter and keep `mark()` as the call that writes `at`, so its callers stay as they are.

A job of one rank needs care. The holdout is `(victim + 1) % np`, which for `np` equal to 1 is rank 0, the victim itself, so nobody is kept out. In `barrier` that single rank enters and the barrier completes rightly. Writing `passed.0` there would be a false accusation, so the helper writes the file only when `np` is greater than 1.

For the self-inflicted faults I put one completed barrier after the exchange. It makes sure that every rank has its address table and has reached the same point before anything goes wrong. It also means that the fault falls in a second barrier round, where a launcher that fails to reset its count from the first round would show it. The same reasoning gives the `again` phase, which is `barrier` with one completed round in front and which the test strikes from outside.

The order within the victim matters. It has to write `DIR/at` before it acts, because after an abort the launcher may end the victim at any moment, and the test would then have no pid to check. Between the mark and the fault it sleeps for 200 ms so that the other ranks can enter the second barrier. That delay is not a guarantee: on a heavily loaded machine a rank may still be on its way. The required outcome is the same in that case, since the barrier still lacks the victim.

After `pmgr_abort` the victim waits instead of exiting. The call is documented to return at once, so an exit straight after it would mix two faults, and the launcher might report the exit status and not the abort code. After an early `pmgr_finalize` it waits too, so that the launcher sees a connection closed in order while the process is still alive. Only `quit` ends the process, with `exit(status)`.

The code should be the test's choice, because passing it on is part of what the launcher probably has to do, and a fixed value of 1 looks the same as the client's own failure status. An exit with status 0 and no finalize is also worth testing separately from a nonzero one. I considered separate phase names for the zero and nonzero cases, but an optional fourth argument covers both and serves `abort` as well. An exit status keeps only eight bits, so 300 would arrive as 44. I refuse anything outside 0 to 255, and anything that is not a whole number, with a message and status 2 before the client is initialised.

Take three ranks started with `DIR abort 1 7`. Today `argc` is 5, so each rank prints the usage line and returns 2. Without the 7, each rank initialises the client, reaches the unknown-phase message and also returns 2. With the new phase, ranks 0 and 2 wait in the second barrier, while rank 1 writes `DIR/at`, sleeps 200 ms and calls `pmgr_abort(7)`. Without the 7 it calls `pmgr_abort(1)`.

Now take `DIR barrier 1` with three ranks. The holdout is rank 2, and ranks 0 and 1 enter the barrier. If the launcher released them wrongly, today both would go silently into `wait_forever()`. Under the new lines they leave `DIR/passed.0` and `DIR/passed.1` and then wait. When the barrier correctly holds, no file appears and the phase behaves as it does now.

The tests that use this should pin down that no `passed.` file exists after any phase with a missing rank, that the chosen abort code reaches the launcher's result, and that `quit` with 0 is examined as well as with a nonzero status. What the launcher should report for `quit` with 0 and for `leave` still has to be checked against its own rules, so the header comment describes only what the ranks do. The closing remark that nothing ends by itself also needs rewording, because `quit` ends its victim and the `finalize` description already has ranks that exit 0.

@@ -1,10 +1,11 @@
 /*
  * A rank for the fault-injection tests: every rank of the job runs
  *
- *   fault_rank DIR PHASE VICTIM
+ *   fault_rank DIR PHASE VICTIM [STATUS]
  *
  * and the VICTIM rank stops at PHASE, where it writes DIR/at (its pid) for
- * the test to strike. Another rank, the holdout (VICTIM + 1 mod N), keeps
+ * the test to strike; in some phases it goes on to fail by itself. Another
+ * rank, the holdout (VICTIM + 1 mod N), keeps
  * the job from moving past that phase on its own. Phases:
  *
  *   connect   before the exchange: the victim waits; the others exchange
@@ -20,8 +21,23 @@
  *             wait in a barrier that the holdout never enters
  *   finalize  the victim has finalized and waits before exiting; the others
  *             finalize and exit 0
- *
- * Nothing here ends by itself: the launcher or the test ends every rank.
+ *   again     as barrier, after everyone has passed a first barrier
+ *   abort     everyone passed a first barrier and the others wait in a
+ *             second; the victim asks the launcher to abort the job with
+ *             STATUS, then waits
+ *   quit      as abort, but the victim exits with STATUS, not finalized
+ *   leave     as abort, but the victim finalizes, then waits
+ *
+ * In abort, quit and leave the victim writes DIR/at first and fails 200 ms
+ * later, so that the others have time to enter the second barrier. STATUS is
+ * 0 to 255, and 1 when left out; the other phases make no use of it.
+ *
+ * A barrier that lacks a rank must let nobody through. A rank that returns
+ * from one all the same writes DIR/passed.RANK (its pid), then waits; a test
+ * checks that there is no such file.
+ *
+ * Apart from the exits named above nothing here ends by itself: the launcher
+ * or the test ends every other rank.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -38,6 +54,7 @@
 
 static const char *dir;
 static int32_t np, me;
+static int status = 1; /* what the abort and quit phases end with */
 
 static void wait_forever(void) {
   for (;;) pause();
@@ -48,15 +65,21 @@
   nanosleep(&ts, NULL);
 }
 
-/* Written beside its name and renamed, so the test never reads half. */
-static void mark(void) {
+/* Writes this process's pid to DIR/name. Written beside its name and
+ * renamed, so the test never reads half. */
+static void write_pid(const char *name) {
   char path[4096], temp[4200];
-  snprintf(path, sizeof path, "%s/at", dir);
+  snprintf(path, sizeof path, "%s/%s", dir, name);
   snprintf(temp, sizeof temp, "%s.tmp", path);
   FILE *f = fopen(temp, "we");
   if (f == NULL) exit(3);
   fprintf(f, "%ld\n", (long)getpid());
   if (fclose(f) != 0 || rename(temp, path) != 0) exit(3);
+}
+
+/* Tells the test that the victim is in place. */
+static void mark(void) {
+  write_pid("at");
 }
 
 static void exchange(void) {
@@ -85,14 +108,38 @@
   return s;
 }
 
+/* A barrier that some rank never enters, so nobody may return from it. Each
+ * rank that does leaves a file of its own: several may return at once. A job
+ * of one rank has no holdout, and there the barrier completes rightly. */
+static void incomplete_barrier(void) {
+  char name[32];
+  pmgr_barrier();
+  snprintf(name, sizeof name, "passed.%d", (int)me);
+  if (np > 1) write_pid(name);
+  wait_forever();
+}
+
+/* An exit status keeps eight bits, so a larger value is refused here rather
+ * than cut short on its way to the test. */
+static int parse_status(const char *text) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    fprintf(stderr, "fault_rank: STATUS must be 0 to 255, not %s\n", text);
+    exit(2);
+  }
+  return (int)value;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fputs("usage: fault_rank DIR PHASE VICTIM\n", stderr);
+  if (argc != 4 && argc != 5) {
+    fputs("usage: fault_rank DIR PHASE VICTIM [STATUS]\n", stderr);
     return 2;
   }
   dir = argv[1];
   const char *phase = argv[2];
   const int32_t victim = atoi(argv[3]);
+  if (argc == 5) status = parse_status(argv[4]);
   int32_t id, smp_id, smp_process;
   pmgr_client_init(&argc, &argv, &np, &me, &id, &smp_id, &smp_process);
   const int32_t holdout = (victim + 1) % np;
@@ -128,16 +175,17 @@
     exchange();
     wait_forever();
   }
-  if (strcmp(phase, "idle") == 0 || strcmp(phase, "barrier") == 0) {
-    exchange();
+  if (strcmp(phase, "idle") == 0 || strcmp(phase, "barrier") == 0 ||
+      strcmp(phase, "again") == 0) {
+    exchange();
+    if (strcmp(phase, "again") == 0) pmgr_barrier();
     if (is_victim) {
       mark();
       if (strcmp(phase, "idle") == 0) wait_forever();
     } else if (is_holdout) {
       wait_forever();
     }
-    pmgr_barrier();
-    wait_forever();
+    incomplete_barrier();
   }
   if (strcmp(phase, "finalize") == 0) {
     exchange();
@@ -147,6 +195,19 @@
     mark();
     wait_forever();
   }
+  if (strcmp(phase, "abort") == 0 || strcmp(phase, "quit") == 0 ||
+      strcmp(phase, "leave") == 0) {
+    exchange();
+    pmgr_barrier();
+    if (!is_victim) incomplete_barrier();
+    /* Marked before the fault: the launcher may end this rank right after. */
+    mark();
+    sleep_ms(200);
+    if (strcmp(phase, "abort") == 0) pmgr_abort(status);
+    if (strcmp(phase, "quit") == 0) exit(status);
+    if (strcmp(phase, "leave") == 0) pmgr_finalize();
+    wait_forever();
+  }
   fprintf(stderr, "fault_rank: unknown phase %s\n", phase);
   return 2;
 }
